A client can link a uid to its account, but the account endpoints give it no way to find out which uids are linked. The link answer carries an empty data object and is the same whatever the store reports, so a game developer cannot check the result through these endpoints.

Please add `GET /api/v1/user/linked-uids`, which needs a token and answers for the token's account. Its data holds a `uids` array in order of first arrival. A uid stored more than once is listed once, and an account without links gets an empty array. Existing endpoints must answer as before.

Linking is write-only in this group of routes. The handler of `/api/v1/user/link-user-app` checks that `uid` is a non-empty text, passes it to `context.store.LinkUid`, and renders `ApiEnvelope::Updated(Json::object())`. The render callback is `[](bool)`, so it drops the flag that tells whether the account exists. The client therefore learns that the request was processed and nothing about what the account holds. For a dev server that is a real gap, because a developer who integrates referral linking wants to confirm that the link arrived.

The data is already available. `AccountStore::LinkedUids` returns the referral ids of an account in order of arrival, and it only needs an account id. A route with `needsAuth` set to true gets that id from `request.account`, which the server has resolved from the token before the handler runs. So the new route needs no input of its own, and it can only answer for the caller's account.

I considered putting the list into the answer of `link-user-app` instead. That does not fit the store's contract: a `Render` function runs inside the transaction and must not call the store, and `LinkUid` hands it only a `bool`. Calling `LinkedUids` after `LinkUid` would not help either, because the rendered answer is what gets recorded under the Idempotency-Key, and a repeated request must return that recorded answer. Adding the list to the profile would change the login and info answers for existing clients. A separate GET leaves all of those answers alone and can be called at any time, including after a login that linked a uid through `uidReward`.

Repeated uids need a decision. The store's description promises order of arrival, but it does not say whether an id that is linked twice is kept once. A game may well send the same referral id again, so I do not want the answer to depend on how a particular store handles that. The handler passes the vector through a small function, `UidList`, which keeps the first occurrence of each uid and skips later ones. A `std::set` of the uids already seen decides whether to append, while the JSON array itself keeps the arrival order. Sorting the list or building it from the set alone would lose that order.

Take an account for which a client posts `uid` with the value `ref-7`. Today the answer's data is `{}`, and none of these routes reports the link afterwards. With the new route, a GET to `/api/v1/user/linked-uids` answers with data `{"uids": ["ref-7"]}` in the usual `GET_SUCCESS` envelope. If the store returns `ref-7`, `ref-9`, `ref-7`, the answer lists `ref-7` and then `ref-9`. The comparison is exact, so `ref-7` and `REF-7` remain two entries.

An account with no links is the other case to get right. A default-constructed `Json` is null, and a loop over an empty vector would leave it null. `UidList` therefore starts from `Json::array()`, so the client always receives an array and needs no special case. The array sits under a `uids` member rather than being the data itself, which leaves room for further members later. The comment at the top of the file says that two endpoints run with a token; that becomes three, so it has to be corrected. The comment in `account_routes.h` lists the routes as well and should probably follow separately.

A test should link two different uids and expect them in arrival order, then link the first one again and expect the same list. It should also expect an empty array for a fresh account, and the list of one account should not contain a uid linked to another. A request without a token should get the 401 that the server gives for routes needing one. Finally, the answer of `link-user-app` should still carry an empty data object, since its callback stays as it is.

@@ -1,10 +1,16 @@
 /*
- * Registers the endpoints that create or read an account: login, profile read and linking a uid.
+ * Registers the endpoints that create or read an account: login, profile read, linking a uid and
+ * listing the linked uids.
  * Login runs without a token, checks the body's texts, lets the store find or create the account,
- * and answers with a new token merged with the profile. The other two run with a token, so they
+ * and answers with a new token merged with the profile. The other three run with a token, so they
  * work on the account the server has already resolved.
  */
 #include "devserver/http/account_routes.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/http/api_envelope.h"
 #include "devserver/http/profile_json.h"
@@ -12,6 +18,21 @@
 namespace devserver {
 
 using engine::Json;
+
+namespace {
+
+// The linked uids as an answer lists them: in the store's order of arrival, with a uid that was
+// stored several times kept only at its first place. Always an array, also without any link.
+Json UidList(const std::vector<std::string>& linked) {
+  Json list = Json::array();
+  std::set<std::string> seen;
+  for (const std::string& uid : linked) {
+    if (seen.insert(uid).second) list.push_back(uid);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The handlers keep a reference to `context`, so it must outlive the table they are added to.
 void AccountRoutes::Install(RouteTable& table, DevServerContext& context) {
@@ -56,9 +77,16 @@
   table.Add("POST", "/api/v1/user/link-user-app", true, [&context](const ApiRequest& request) {
     const auto uid = ApiEnvelope::TextMember(request.body, "uid");
     if (!uid || uid->empty()) return ApiEnvelope::BadRequest("uid is required (a text of at most 512 bytes)");
-    // The callback ignores its flag, so the client gets the same answer for either value.
+    // The callback ignores its flag, so the client gets the same answer for either value. What is
+    // linked can be read from linked-uids below.
     return context.store.LinkUid(request.account->id, *uid, request.once,
                                  [](bool) { return ApiEnvelope::Updated(Json::object()); });
+  });
+  table.Add("GET", "/api/v1/user/linked-uids", true, [&context](const ApiRequest& request) {
+    // Lists the uids of both ways to link: "uidReward" of a login and "uid" of link-user-app.
+    Json data = Json::object();
+    data["uids"] = UidList(context.store.LinkedUids(request.account->id));
+    return ApiEnvelope::Got(std::move(data));
   });
 }
 
